The UTF-8 regex tests run every expression on the engine's default settings only. The engine can also search the caller's text in place, or work without its scan shortcuts or its automaton, and it promises the same matches in each case. For UTF-8 text, nothing here holds it to that. The table also compares only the matched texts, so a wrong byte position or a wrong group would go unnoticed. Please check the UTF-8 matches, including the empty ones, under those settings too, and pin byte positions and groups for multi-byte text, including matches far into a long text.

The heart of this test file is `utf8Matches`. It makes one `TVxRegex`, switches UTF-8 on, applies the modifiers, and joins the non-empty matches of an `ExecNext` loop with "|". `TableOfCases` compares that string with the expected one. The engine is otherwise left as constructed, so each row covers a single way of running the search.

That is a thin check for this engine. Its header offers `SetScanShortcuts`, `SetAutomaton` and `ExecView`, and it says that the first two change speed and not results. UTF-8 is where such a promise is easiest to break, because the shortcuts and the automaton work on bytes while a match has to cover whole characters. If one path stepped into the middle of a character, the table would notice only when the default path did it.

The second gap is what gets compared. The loop keeps `re.Match(0)` and discards where the match stood. For `straße` under `i` on "STRAẞE" the table expects the text "STRAẞE" and says nothing about a start or a length. Groups are not read there at all. In UTF-8 the length of a match can differ from the length of the literal, since ß takes two bytes and ẞ takes three, so positions deserve a check of their own.

I describe each way of running the engine as a small `EngineSetup` value: a name, the two switches, and whether the text is searched in place. `kSetups` holds five of them: the defaults, the defaults in place, one with the automaton off, one with the shortcuts off, and one with both off and the text in place. I do not take all eight combinations. Each switch is turned off alone once and both are turned off together, and searching in place appears at both ends of that range, which is enough to tell which setting is to blame.

An alternative is to run the default engine and compare the other setups with its output. I prefer to compare every setup with the written expectation. The expected strings already exist, a failure then says which setup is wrong, and a fault shared by all setups is still caught. The setup's name goes into the failure message, because otherwise five failures for one pattern would look alike.

Two helpers keep the tests short. `prepareUtf8` applies UTF-8, the setup, the modifiers and the expression to an engine that the caller owns. Taking the engine by reference avoids relying on `TVxRegex` being movable. `execFirst` chooses between `Exec` and `ExecView`, and the rest of the loop is still `ExecNext`.

Searching in place brings a lifetime rule: the text has to stay where it is while `ExecNext` and `Match` read it. For table rows this holds, because the subject is a `std::string` member of a constant array. The empty-match test passes a string literal today. If I handed that literal to `execFirst`, it would become a temporary string that dies after the first call, and the view would dangle. That test therefore gets a named `subject` string, and the comment on `execFirst` states the rule.

The empty-match test runs through the same setups. On "é中" the expression `x*` matches nothing at bytes 1, 3 and 6, so the expected string stays "1 3 6 ". A path that stepped one byte at a time would also report a start at 2, inside é. The check is as strict as it is now, and it applies to five setups instead of one.

I also add three rows to the text table, chosen for the work a shortcut may skip. `\w+!` on "слово, слово!" has a first run of letters that fails and has to be passed over whole, which leaves "слово!". `中文|слово` under `i` on "文中 СЛОВО中文" has two alternatives that begin with different bytes, and gives "СЛОВО|中文". `é{2,}中` on "éé文ééé中" fails on the first pair and then takes all three characters of the second run, which gives "ééé中".

Positions get a table of their own, since most rows of the existing one have no groups and adding a field to all of them would be noise. Each `Utf8SpanCase` says how many groups to read and writes a span as start plus length, both in bytes, with starts counted from 1. For `(.*)(é)` on "éaéb", the whole match is "1+5", the first group "1+3" and the second "4+2". The greedy group has to give back b and then é as whole characters to arrive there.

The `straße` case shows the difference in values. With text comparison alone, its result on "die STRAẞE" is just "STRAẞE". With spans it is "5+8": four bytes come before it, and the match is five ASCII letters plus a three-byte ẞ. A start that is off by one, or a length taken from the pattern's seven bytes, is then visible directly.

Invalid bytes need a span case too. `(.)(.)` on "\xFFé😀中" must treat the stray byte as one character. The first match is "1+3 1+1 2+2" and the second is "4+7 4+4 8+3". If the stray byte swallowed part of é, every number after it would move, which makes this a sensitive case.

Short subjects may finish before a scan has much to skip, so two rows are long. The first puts 500 copies of © and one Ã in front of é. Those characters share the bytes A9 and C3 with é but never hold the pair, so the only match is at byte 1003, written "1003+2". The second has 500 copies of "слово " at 11 bytes each before "wort-é1", and `\w+-é\d` must report "5501+8". The failure message for spans prints the pattern and the setup but leaves out the subject, because thousands of bytes would bury the useful part.

The cost is modest: the same rows run five times over short strings, and the long ones are a few kilobytes. Only the number of groups stated in a row is read, so no case depends on what the engine returns for a group that does not exist. I leave the compile-error test on the defaults, because it looks for a thrown `EVxRegex` and not for a match.

@@ -1,5 +1,6 @@
 // The engine over UTF-8 text: characters of every script, classes and ranges of code points,
-// folding across scripts, and invalid bytes as characters of their own.
+// folding across scripts, and invalid bytes as characters of their own. UTF-8 matches are looked
+// for in several setups of the engine, which must all find the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 using vsr::regexpr::TVxRegex;
 
 namespace {
+
+// One way to run the engine; none of them may change what is found.
+struct EngineSetup {
+    const char* name;
+    bool shortcuts;
+    bool automaton;
+    bool view;  // search the caller's text in place instead of a copy
+};
+
+const EngineSetup kSetups[] = {
+    {"defaults", true, true, false},
+    {"defaults, in place", true, true, true},
+    {"no automaton", true, false, false},
+    {"no shortcuts", false, true, false},
+    {"neither, in place", false, false, true},
+};
 
 struct Utf8Case {
     const char* pattern;
@@ -30,14 +47,25 @@
     }
 }
 
-std::string utf8Matches(const char* pattern, const char* mods, const std::string& subject) {
-    TVxRegex re;
+void prepareUtf8(TVxRegex& re, const EngineSetup& setup, const char* pattern, const char* mods) {
     re.SetUtf8(true);
+    re.SetScanShortcuts(setup.shortcuts);
+    re.SetAutomaton(setup.automaton);
     applyUtf8Mods(re, mods);
     re.SetExpression(pattern);
+}
+
+// The subject must outlive the matches: in place, the engine keeps reading it.
+bool execFirst(TVxRegex& re, const EngineSetup& setup, const std::string& subject) {
+    return setup.view ? re.ExecView(subject) : re.Exec(subject);
+}
+
+std::string utf8Matches(const EngineSetup& setup, const char* pattern, const char* mods, const std::string& subject) {
+    TVxRegex re;
+    prepareUtf8(re, setup, pattern, mods);
     std::string out;
     bool first = true;
-    for (bool found = re.Exec(subject); found; found = re.ExecNext()) {
+    for (bool found = execFirst(re, setup, subject); found; found = re.ExecNext()) {
         if (re.MatchLength(0) == 0) continue;
         if (!first) out += "|";
         out += std::string(re.Match(0));
@@ -70,10 +98,12 @@
     {"\\D+", "", "é1中", "é|中"},
     {"\\S+", "", "é 中", "é|中"},
     {"\\w+\\W", "", "слово! ok", "слово!"},
+    {"\\w+!", "", "слово, слово!", "слово!"},  // the first run of letters fails as a whole
     // Folding across scripts, literals, classes and back-references.
     {"ärger", "i", "ÄRGER Ärger arger", "ÄRGER|Ärger"},
     {"ΣΊΣΥΦΟΣ", "i", "σίσυφος", "σίσυφος"},
     {"straße", "i", "STRAẞE", "STRAẞE"},
+    {"中文|слово", "i", "文中 СЛОВО中文", "СЛОВО|中文"},
     {"[а-я]+", "i", "Слово СЛОВО", "Слово|СЛОВО"},
     {"[ä]", "i", "Ä", "Ä"},
     {"[^ä]", "i", "Äx", "x"},
@@ -84,6 +114,7 @@
     {"é+", "", "ééé", "ééé"},
     {"é{2}", "", "éééé", "éé|éé"},
     {"中?文", "", "文中文", "文|中文"},
+    {"é{2,}中", "", "éé文ééé中", "ééé中"},
     // Escapes name code points.
     {"\\x{4E2D}", "", "中", "中"},
     {"\\xE9", "", "é\xE9", "é"},
@@ -93,17 +124,22 @@
 };
 
 TEST(VxRegexUtf8, TableOfCases) {
-    for (const Utf8Case& c : kUtf8Cases)
-        EXPECT_EQ(utf8Matches(c.pattern, c.mods, c.subject), c.expected) << c.pattern << " on " << c.subject;
+    for (const EngineSetup& setup : kSetups)
+        for (const Utf8Case& c : kUtf8Cases)
+            EXPECT_EQ(utf8Matches(setup, c.pattern, c.mods, c.subject), c.expected)
+                << c.pattern << " on " << c.subject << " (" << setup.name << ")";
 }
 
 TEST(VxRegexUtf8, EmptyMatchesStepOverWholeCharacters) {
-    TVxRegex re;
-    re.SetUtf8(true);
-    re.SetExpression("x*");
-    std::string starts;
-    for (bool found = re.Exec("é中"); found; found = re.ExecNext()) starts += std::to_string(re.MatchStart(0)) + " ";
-    EXPECT_EQ(starts, "1 3 6 ");
+    const std::string subject = "é中";
+    for (const EngineSetup& setup : kSetups) {
+        TVxRegex re;
+        prepareUtf8(re, setup, "x*", "");
+        std::string starts;
+        for (bool found = execFirst(re, setup, subject); found; found = re.ExecNext())
+            starts += std::to_string(re.MatchStart(0)) + " ";
+        EXPECT_EQ(starts, "1 3 6 ") << setup.name;
+    }
 }
 
 TEST(VxRegexUtf8, BadRangesAndCodesAreErrors) {
@@ -117,6 +153,52 @@
     TVxRegex bytes;
     bytes.SetExpression("\\x{123}");
     EXPECT_THROW(bytes.Compile(), vsr::regexpr::EVxRegex);
+}
+
+struct Utf8SpanCase {
+    const char* pattern;
+    const char* mods;
+    int groups;
+    std::string subject;
+    std::string expected;  // "start+length" in bytes of group 0 and each group; matches joined by "|"
+};
+
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+std::string utf8Spans(const EngineSetup& setup, const Utf8SpanCase& c) {
+    TVxRegex re;
+    prepareUtf8(re, setup, c.pattern, c.mods);
+    std::string out;
+    for (bool found = execFirst(re, setup, c.subject); found; found = re.ExecNext()) {
+        if (!out.empty()) out += "|";
+        for (int group = 0; group <= c.groups; ++group) {
+            if (group > 0) out += " ";
+            out += std::to_string(re.MatchStart(group)) + "+" + std::to_string(re.MatchLength(group));
+        }
+    }
+    return out;
+}
+
+const Utf8SpanCase kUtf8SpanCases[] = {
+    {"(é)(中)", "", 2, "aé中", "2+5 2+2 4+3"},
+    {"(.*)(é)", "", 2, "éaéb", "1+5 1+3 4+2"},
+    {"(.+?)(中)", "", 2, "é文中", "1+8 1+5 6+3"},
+    {"(.)(.)", "", 2, "\xFFé😀中", "1+3 1+1 2+2|4+7 4+4 8+3"},
+    {"\\w+", "", 0, "naïve слово", "1+6|8+10"},
+    {"straße", "i", 0, "die STRAẞE", "5+8"},  // one byte longer than the literal
+    // Far into a long text; the first one is full of characters that share a byte with the literal.
+    {"é", "", 0, repeated("©", 500) + "Ãé", "1003+2"},
+    {"\\w+-é\\d", "", 0, repeated("слово ", 500) + "wort-é1", "5501+8"},
+};
+
+TEST(VxRegexUtf8, SpansAndGroupsCountBytes) {
+    for (const EngineSetup& setup : kSetups)
+        for (const Utf8SpanCase& c : kUtf8SpanCases)
+            EXPECT_EQ(utf8Spans(setup, c), c.expected) << c.pattern << " (" << setup.name << ")";
 }
 
 TEST(VxRegexUtf8, SwitchingBackRestoresTheSingleBytePage) {
